The cation/anion assignment refuses structures whose atoms share a site, such as a head-to-tail disordered cyanide. Carbon there has a carbon image and a nitrogen image at the same distance. Only the first one found counts, so carbon is paired with itself and the run ends with an ANION-ANION error, although a C-N pair is equally near. When several neighbours are equally near, one of another element should be taken and shown as the nearest. An atom should be reported for its neighbour's sign only if none of its equally near neighbours has the opposite sign. Structures accepted today must keep their results.

Find_Nearest_Neighbours takes the shortest accepted distance d from the slots of an atom. It then walks the slots again and stops at the first one within d + Valmira_Neighbour_Tie. That single atom goes into First_Neighbour, and any other neighbour at the same distance is forgotten. The comment above the function gives the reason: rounding of the coordinates, or the choice of lattice image, must not change the answer. That aim is sound, but "first found" is a poor choice when the tied atoms are of different elements.

The case that breaks is a site shared by two elements which faces an image of itself. Take C1 and N1 at half occupancy on one spot, with the symmetry image of that spot 1.150 A away and Na1 further off. The slots of C1 then hold C1 at 1.150 followed by N1 at 1.150. The present loop breaks on the first of them, so First_Neighbour of C1 is C1 itself.

From there the run cannot succeed. Check_Neighbour_Signs compares w.Atom_Sign[i] with w.Atom_Sign[j], and with i equal to j the two are always the same. If carbon has been made an anion, which is what I expect for a candidate next to its own element, the message names C1-C1 as an ANION-ANION pair 1.150 A apart. Listing nitrogen first does not help, because N1 is then the atom that meets its own image first.

The first half of the remedy is to keep every equally near atom and to prefer one of another element as the nearest. Element_Index already tells the elements apart, so no chemistry has to be guessed at this point. In the example C1 gets N1 and N1 gets C1, which is the pair that really exists in the crystal. The sign assignment probably decides by electronegativity between two candidates, so carbon should become the cation and nitrogen the anion. If all the tied atoms are of the atom's own element, the first found is still taken.

That alone would leave the outcome dependent on the order of the atom list. Na1 sees C1 and N1 at one distance as well, and both are of another element, so with carbon listed first its nearest is C1. Sodium and carbon are then both cations, and the check would refuse the structure with a CATION-CATION pair even though N1 is just as near. So the check has to look at all the tied neighbours too, and report an atom only when none of them has the opposite sign. For Na1 the N1 entry settles it, and the run goes on.

I considered restricting this to atoms that lie on exactly the same spot, since shared sites are the motive. The search result does not make that easy: Coord_Sym_Op stays 0 after Calc_Distances_Angles, so a slot does not say which operator made the image. The tie tolerance is already this function's definition of equally near, and using it in both places keeps one meaning. I also prefer handing the tied atoms from the search to the check in a local list over reading Coordination_Table a second time. That table is global state, and the rule that discards split-site partners would have to be repeated.

Structures that pass today keep their result. If the first tied neighbour is of another element, the same atom is chosen as before. If it is of the atom's own element, the run fails today: equal signs are caught by this check, and unequal signs contradict the rule that all atoms of an element share one sign. The check itself only becomes more lenient, because First_Neighbour is always among the tied atoms, so a pair with opposite signs still passes. A structure that fails for some other reason may now name a different pair, since another neighbour can be chosen.

A few details need care. An atom with six equal bonds to one neighbour would list it six times, so I skip a repeat of the last entry; the search finds images atom by atom, which makes that enough. Indices outside the atom list are not stored, and an atom with nothing stored gives the same "is zero. Increase Dmax!" failure as today. The distance shown remains the shortest one, not that of the chosen neighbour, which may be longer by up to the tolerance.

The half-occupied example also touches the split-site rule, because two halves fill exactly one site. The images count as neighbours only if they are at least Valmira_Site_Merge_Distance apart. That constant is probably well below a C-N bond length, but its value still has to be checked before a test fixes the geometry.

A test should run the shared C/N site with sodium in both list orders and expect Step::Go_On, with C1 and N1 naming each other in First_Neighbour and sodium and carbon sharing a sign opposite to nitrogen. A second test should keep an atom whose only nearest neighbours are of its own sign and expect the failure with its present text. Callers use Assign_Cations_And_Anions, whose signature does not change.

@@ -1,8 +1,8 @@
 // Set_Valmira, cation/anion assignment: the anion candidates, the early
 // endings for an element and for a structure without candidates, the
 // nearest neighbours within 4 angstrom, the sign of every atom, and the
-// checks that no atom has a nearest neighbour of its own sign and that all
-// atoms of an element share one sign.
+// checks that no atom has only nearest neighbours of its own sign and that
+// all atoms of an element share one sign.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -47,17 +47,24 @@
   for (std::size_t i = 0; i < Atom_Count(w); ++i) w.Atoms.Atoms[i].Charge = 0.0f;
 }
 
+// Per atom: its equally near nearest neighbours, from 0, in the order found.
+using Equal_Neighbours = std::vector<std::vector<int>>;
+
 // The nearest neighbour of every atom from the coordination table. Distances
 // within Valmira_Neighbour_Tie of the shortest are equally near, and of those
-// the first found (the first atom of the list, the neighbours being found
-// atom by atom) is the nearest: the rounding of the coordinates, or the
-// lattice image of an atom a file gives, never picks another one. The
+// the first found of another element than the atom's own is the nearest, or
+// the first found where all are of its own (the first atom of the list, the
+// neighbours being found atom by atom): the rounding of the coordinates, or
+// the lattice image of an atom a file gives, never picks another one, and
+// an atom facing a site its element shares with another (a cyanide
+// disordered head to tail) is paired with the other element. The
 // distance shown is the shortest. An atom closer than
 // Valmira_Site_Merge_Distance whose occupancy and the atom's fill at most one
 // site within their written digits (Fits_One_Site) is no neighbour but another place of the same
 // site, split or shared: the two are never there together (a split sodium
 // site is not its own neighbour), as the warning on close atoms counts them.
-Step Find_Nearest_Neighbours(Valmira_Work& w) {
+Step Find_Nearest_Neighbours(Valmira_Work& w, Equal_Neighbours& equally_near) {
+  equally_near.assign(Atom_Count(w), std::vector<int>());
   Geometry::Calc_Distances_Angles(Valmira_Neighbour_Cutoff, 0.0f, w.Cell, w.Group, w.Atoms, nullptr, &w.Orbits);
   if (Geometry::Geometry_Error_Flag) return Fail(Geometry::Geometry_Error_Message);
   w.First_Neighbour.assign(Atom_Count(w), -1);
@@ -82,21 +89,26 @@
   std::string line;
   for (std::size_t i = 0; i < Atom_Count(w); ++i) {
     float d = 1.0e8f;
-    int nearest = -1;
+    std::vector<int>& ties = equally_near[i];
     if (i < Geometry::Coordination_Table.size()) {
       const auto& slots = Geometry::Coordination_Table[i];
       for (const Geometry::Coordination_Slot& slot : slots)
         if (neighbour(i, slot) && slot.Dist < d) d = slot.Dist;
-      for (const Geometry::Coordination_Slot& slot : slots)
-        if (neighbour(i, slot) && slot.Dist <= d + Valmira_Neighbour_Tie) {
-          nearest = slot.Atom - 1;
-          break;
-        }
+      for (const Geometry::Coordination_Slot& slot : slots) {
+        if (!neighbour(i, slot) || slot.Dist > d + Valmira_Neighbour_Tie) continue;
+        // The images of one atom follow one another: each atom is kept once.
+        const int j = slot.Atom - 1;
+        if (j >= 0 && j < w.N_Atoms && (ties.empty() || ties.back() != j)) ties.push_back(j);
+      }
     }
     const Atom_Type& atom = w.Atoms.Atoms[i];
-    if (nearest < 0 || nearest >= w.N_Atoms)
+    if (ties.empty())
       return Fail(" => Error! Coordination for atom: " + TNVL_Text::fit(atom.Chem_Symbol, 2) +
                   " is zero. Increase Dmax!");
+    const auto other = std::find_if(ties.begin(), ties.end(), [&](int j) {
+      return w.Element_Index[static_cast<std::size_t>(j)] != w.Element_Index[i];
+    });
+    const int nearest = other != ties.end() ? *other : ties.front();
     w.First_Neighbour[i] = nearest;
     w.First_Distance[i] = d;
     // The line built in one text, kept from atom to atom.
@@ -136,15 +148,20 @@
   Line(w.Out);
 }
 
-// Every atom whose nearest neighbour has its sign is said in the report; the
+// Every atom whose equally near nearest neighbours all have its sign is said
+// in the report, with the neighbour of the table; one of the other sign among
+// them is enough (a cation next to a site shared by carbon and nitrogen). The
 // failure names the first of them on a line of its own, with the kinds
 // assigned to the two atoms and the distance of the table.
-Step Check_Neighbour_Signs(Valmira_Work& w) {
+Step Check_Neighbour_Signs(Valmira_Work& w, const Equal_Neighbours& equally_near) {
   std::string first;
   for (std::size_t i = 0; i < Atom_Count(w); ++i) {
+    const int sign = w.Atom_Sign[i];
+    const std::vector<int>& ties = equally_near[i];
+    if (std::any_of(ties.begin(), ties.end(),
+                    [&](int k) { return w.Atom_Sign[static_cast<std::size_t>(k)] != sign; }))
+      continue;
     const auto j = static_cast<std::size_t>(w.First_Neighbour[i]);
-    const int sign = w.Atom_Sign[i];
-    if (sign != w.Atom_Sign[j]) continue;
     const std::string pair = std::string(TNVL_Text::trim_right(w.Atoms.Atoms[i].Label)) + "-" +
                              std::string(TNVL_Text::trim_right(w.Atoms.Atoms[j].Label));
     Line(w.Out, " => Error! The pair " + pair + (sign == 1 ? " is a CATION-CATION pair" : " is an ANION-ANION pair"));
@@ -203,9 +220,10 @@
     Line(w.Out, "    All charges have been set to zero");
     return Step::Done;
   }
-  if (Find_Nearest_Neighbours(w) == Step::Failed) return Step::Failed;
+  Equal_Neighbours equally_near;
+  if (Find_Nearest_Neighbours(w, equally_near) == Step::Failed) return Step::Failed;
   Assign_Signs(w);
-  if (Check_Neighbour_Signs(w) == Step::Failed) return Step::Failed;
+  if (Check_Neighbour_Signs(w, equally_near) == Step::Failed) return Step::Failed;
   return Build_Ions(w);
 }
 
